Trying the client against one slow or failing path means writing a JSON file for `--config`, even for a single delay or error status. The usage text names no way at all to make a connection break off partway through an answer.

Please let these three faults be given on the command line as `--delay PATH=N`, `--status PATH=N` and `--drop PATH=N`, in milliseconds, HTTP status and body bytes. Each may be repeated for different paths. Malformed values should be refused with a clear message, and the usage text should explain the options.

The program already treats the Range switch as something worth a plain option: `--no-range` sets a local flag, and that flag becomes a `SetRangeSupport(false)` call before `server.Start()`. Delays and statuses have no such shortcut. The usage text offers them only through the JSON behind `--config`, and it does not mention dropped connections anywhere. `DevServer` does have `SetDelay`, `SetStatus` and `SetDropAfter` as public calls taking a path and a number, so the server side is there and only the command line lacks a way to reach it.

The need is practical. Checking how a client copes with one slow path is a one-off experiment, and a config file is a lot of ceremony for one number. Today `--delay /hot_update_check=1500` matches no branch of the option chain, so it ends in the `unknown option --delay` exception, followed by the usage text and exit code 2. With the new branch, the same arguments store 1500 under `/hot_update_check`, and `SetDelay` receives that pair before the server starts.

I want one argument per fault, in the form PATH=N, rather than an option that consumes two arguments. The existing `value` lambda steps over exactly one argument and throws when none is left, so a single combined value fits it without any change to the loop. It also keeps a path and its number visibly together when several are given. The split is at the last `=`, because a request path may itself contain that character while the number never does.

The three options differ only in their bounds, so one helper, `ReadPathNumber`, does the reading for all of them. It takes the option's name as a literal instead of `args[i]`. That matters, because `value()` advances `i`, and the order in which function arguments are evaluated is not fixed. Passing `args[i]` next to `value()` could therefore put the wrong text into an error message.

For the number I prefer `std::from_chars` with a check that it stopped at the end of the text. `std::stoi`, which `--port` uses, accepts trailing characters, so `503x` would quietly become 503. With the new lines, `--status /echo=503x` fails with `--status needs a number from 200 to 599, got 503x`. An empty number, as in `/echo=`, fails the same way, and so does one too large for an `int`. I leave the port parsing alone, since changing what it accepts is a separate matter.

The bounds follow the meaning of each value. A delay cannot be negative, and zero is harmless. A status has to be a final HTTP status, so 200 to 599 is accepted and the interim 1xx codes are not. For the drop, zero stays legal because `SetDropAfter` documents it as never dropping, and the help line says so too. A value without `=`, or with a path that does not begin with `/`, is refused with its own message, since such a path could not match a request. All these exceptions are `std::runtime_error`, so they reach the existing catch and exit with 2.

Repetition needs some thought, because the comment above `main` says that a repeated option takes its last value. That is no longer quite right: `--delay /echo=100 --delay /headers=200` has to keep both entries, while two delays for `/echo` should leave the second. Keeping the numbers in a map keyed by path gives exactly this, whatever the setters do internally, and I reword the comment to match. The maps are filled while the options are read and handed over only once the server object exists, just as `noRange` is.

The setters run before `Start`, for the reason the present comment gives for the Range switch: the first request already meets them. What I still have to check is the overlap with the config file, which `DevServer` also reads at start. If that reading happens inside `Start`, an entry there for the same path probably wins over the command line; if it happens in the constructor, the command line wins. I therefore promise no precedence in the help text. Which routes honour a drop is likewise decided in the server, probably the file routes first of all.

A test would start the program with a delay on one path and a status on another, and confirm that each path shows its own fault and that a third path is unaffected. It should also repeat an option for two paths and then for the same path, to pin down that the former accumulate and the latter takes the last number. On the refusal side, `/echo`, `echo=503`, `/echo=`, `/echo=503x` and `/echo=99` given to `--status` should each exit with 2. A path containing `=` is worth a case too, because it is the reason for splitting at the last one.

@@ -1,10 +1,16 @@
 // The development server as a program: prints its addresses and serves until interrupted.
 //   devserver [--port N] [--ntp-port N|none] [--config FILE] [--res DIR] [--no-range]
+//             [--delay PATH=N]... [--status PATH=N]... [--drop PATH=N]...
 //             [--cert FILE --key FILE]
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DevServer.h"
@@ -12,23 +18,54 @@
 namespace {
 
 const char* kUsage =
-    "usage: devserver [--port N] [--ntp-port N|none] [--config FILE] [--res DIR] [--no-range] [--cert FILE --key FILE]\n"
+    "usage: devserver [--port N] [--ntp-port N|none] [--config FILE] [--res DIR] [--no-range]\n"
+    "                 [--delay PATH=N]... [--status PATH=N]... [--drop PATH=N]... [--cert FILE --key FILE]\n"
     "  --port N        HTTP port on 127.0.0.1 (0, the default: pick a free one)\n"
     "  --ntp-port N    UDP port of the time server (0, the default: pick one; none: no time server)\n"
     "  --config FILE   JSON with the update-check reply, delays, statuses, range switch and time answer\n"
     "  --res DIR       folder served under /res/ (res_manifest and the resource files)\n"
     "  --packs DIR     folder served under /dlc/ (<alias>/<version>/ with the pack's files)\n"
     "  --no-range      answer every GET with the whole file, ignoring Range\n"
+    "  --delay PATH=N  answer requests for PATH (such as /echo) N milliseconds late\n"
+    "  --status PATH=N answer requests for PATH with the HTTP status N (200 to 599)\n"
+    "  --drop PATH=N   end the connection after N body bytes of an answer for PATH (0: never)\n"
+    "                  these three may be repeated for different paths\n"
     "  --cert, --key   serve https with this certificate and key (PEM)\n";
+
+// A number for each request path, as --delay, --status and --drop give them.
+using PathNumbers = std::map<std::string, int>;
+
+// Reads "PATH=N" into numbers; a path that is already there takes the new number. The last '='
+// separates the two, because a path may contain one itself. Throws when the text has another form
+// or the number is not between least and most.
+void ReadPathNumber(PathNumbers& numbers, const std::string& option, const std::string& text, int least,
+                    int most = std::numeric_limits<int>::max()) {
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos || text.front() != '/')
+        throw std::runtime_error(option + " needs PATH=N with a PATH that starts with /, got " + text);
+    const std::string digits = text.substr(split + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    // Unlike std::stoi this tells where it stopped, so "503x" is refused and not read as 503.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(option + " needs a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", got " + digits);
+    numbers[text.substr(0, split)] = number;
+}
 
 }  // namespace
 
-// Options are applied in order, so a repeated one takes its last value. Bad options and failures
-// while the server starts both reach the catch below and exit with 2.
+// Options are applied in order, so a repeated one takes its last value; --delay, --status and
+// --drop do so for each path. Bad options and failures while the server starts both reach the
+// catch below and exit with 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     DevServer::Options options;
     bool noRange = false;
+    PathNumbers delays;
+    PathNumbers statuses;
+    PathNumbers drops;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Steps the loop's own index forward, so the value is not read as an option
@@ -50,6 +87,10 @@
             else if (args[i] == "--cert") options.certFile = value();
             else if (args[i] == "--key") options.keyFile = value();
             else if (args[i] == "--no-range") noRange = true;
+            // The names are repeated here because value() moves i on.
+            else if (args[i] == "--delay") ReadPathNumber(delays, "--delay", value(), 0);
+            else if (args[i] == "--status") ReadPathNumber(statuses, "--status", value(), 200, 599);
+            else if (args[i] == "--drop") ReadPathNumber(drops, "--drop", value(), 0);
             else if (args[i] == "--help") {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -64,8 +105,11 @@
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server threads start
 
         DevServer server(options);
-        // Set before Start, so the first request already meets the switch.
+        // Set before Start, so the first request already meets the switches.
         if (noRange) server.SetRangeSupport(false);
+        for (const auto& [path, milliseconds] : delays) server.SetDelay(path, milliseconds);
+        for (const auto& [path, status] : statuses) server.SetStatus(path, status);
+        for (const auto& [path, bytes] : drops) server.SetDropAfter(path, static_cast<std::size_t>(bytes));
         server.Start();
         // Printed after Start, because a port given as 0 has no number until the server has picked
         // one.
